When a statement line is allocated automatically, prompt payment terms are ignored. A customer who pays 95 on an invoice of 100 that may be settled for 95 by the statement date ends up with an invoice still 5 short. If the amount is exactly what the oldest invoices come to with the prompt payment amounts still on offer, those invoices should be settled at those amounts and the discounts recorded as taken. This should hold for receipts and payments alike. An amount that exactly pays the oldest invoices in full, or that fits neither way, must be allocated as it is today.

The allocation walk in `DoAutoReceiveForQIF` knows one figure per invoice, `outstanding`, which is the gross less what is paid and less what other batch lines claim. It pays the smaller of `rest` and `outstanding`, and it calls `AddAllocation` with the invoice and the amount alone. Nothing in that walk looks at prompt payment terms, so a discounted payment is treated as a part payment.

The data needed is already there. `CTransaction` has `RPromptPaymentGross` and `RPromptDiscountDueDate`, and `AddAllocation` has a fourth argument that says the prompt-payment discount is taken. What is missing is the decision of when a statement amount means that the discount was taken.

Take an invoice of 100 with a prompt payment amount of 95, a discount date after the statement date, and a line of 95. Today `pay` is min(95, 100) = 95, the allocation carries no discount, and the invoice stays 5 short. Afterwards the amount is still 95, but the allocation is marked as discounted, which is what the customer meant by paying that figure.

With two invoices the amounts differ as well. Let the second be 200 with a prompt payment amount of 190, and let the line be 285. Today the walk pays 100 and then 185, so the second invoice looks 15 short and no discount is recorded. The better reading is 95 and 190, both discounted, because 95 + 190 is exactly 285. A single walk that decides at each invoice cannot find this, since it has already spent 100 on the first one.

So I separate reading from allocating. The loop over the selection collects each readable invoice with its `outstanding` amount and its `due` amount, which is what would settle it on the statement date. Once the list is known, `SettlesExactly` tells whether the line fits a run of the oldest invoices at one price or the other, and a second loop makes the allocations at the price chosen.

The full price is tried first. An amount of 100 could pay an invoice of 100 in full, or it could be 60 + 40 if that invoice had a prompt payment amount of 60 and the next one an amount of 40. The first reading is what the walk gives now and it needs no assumption about discounts, so it wins. Discounts are considered only when no full-price run fits, which also means that a run found at `due` prices contains at least one discounted invoice.

I considered trying every combination of discounted and undiscounted invoices. That would find more matches, but it would also find accidental ones, and the allocation happens without anyone looking at it. Requiring an exact fit from the oldest invoice on, with every open discount taken, keeps the order the function promises and is easy to explain. A line of 290 over the same two invoices fits neither 100 and 300 nor 95 and 285, so it still pays 100 and then 190 without a discount.

The prompt payment amount is the price of the whole invoice, so `AmountDue` offers it only if `outstanding` still equals the gross. An invoice with an earlier part payment, or one that another batch line claims in part, is due at all of `outstanding`. A prompt payment amount of zero, or one that is not below `outstanding`, counts as no offer, which covers invoices without such terms. The discount date itself is included, because the comparison is `date <= trans.RPromptDiscountDueDate()`.

Collecting first must not mean reading a long ledger for every small line. The present loop stops as soon as `rest` is used up. The new one adds up `due` and stops when that sum reaches the amount. Since `due` is never more than `outstanding`, the invoices read by then also cover the amount at full price, so neither reading can need a later invoice. The test stands after the invoice is stored, so a negative amount still finds the first readable invoice and is allocated to it as now.

The tolerance stays `kStatementZero`, which now also decides whether two amounts are equal, so its comment has to say so. The zero allocations that the walk makes for invoices with nothing left to pay stay as well, because the second loop adds an allocation for each invoice it passes while `rest` is not used up. After a discounted run `rest` is zero, so the check for a remainder below does not apply. The gross of the entry remains the statement amount: 95 in the first example, with the discount of 5 in neither the gross nor the allocation.

Two things outside this function still have to be checked. The confirmation block of a batch has `hasDiscounts` and a `discountAccount`, and the statement import probably has to fill them in before it makes transactions of a discounted entry. Also, `PaidAgainstInvoice` probably reports 95 rather than 100 for an invoice that another line settles at a discount, so a further line could still claim the last 5. Neither is a reason to keep recording the payment as short.

Tests should pin down the single invoice at 95 on the discount date and on the day after it, where the allocation is again 95 without the flag. They should cover 285 and 290 over the two invoices, and 100 where both readings fit. A partly paid invoice, a `batch` that already claims part of one, and a line for a supplier payment belong there too, since receipts and payments share this walk. When a rule has matched one invoice, the list holds only that invoice, and the same checks apply to it. For invoices without prompt payment terms `due` equals `outstanding`, so the expected allocations are those of today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/fssearch.h"
 #include "database/selection.h"
@@ -21,8 +22,36 @@
 // Used in two ways below: to find the one invoice a rule matched, and to break ties between
 // invoices of the same date so that their order is settled.
 constexpr int32_t kStatementSequenceField = 1;
-// Amounts within this of zero count as zero.
+// Amounts within this of zero count as zero, and two amounts within it of each other as equal.
 constexpr double kStatementZero = 0.0001;
+
+// An unpaid invoice as the automatic allocation sees it.
+struct tOpenInvoice {
+  int32_t sequence;
+  double outstanding;
+  double due;  // what settles it on the statement date; below outstanding for a prompt discount
+};
+
+// What settles the invoice on the date: its prompt payment amount up to and including the discount
+// date, otherwise all that is outstanding. The prompt payment amount is the price of the whole
+// invoice, so it is not on offer once a part is paid or claimed by another batch line.
+double AmountDue(const CTransaction& trans, double outstanding, tDate date) {
+  const double prompt = trans.RPromptPaymentGross();
+  if (prompt < kStatementZero || outstanding - prompt < kStatementZero) return outstanding;
+  if (std::fabs(trans.RGross() - outstanding) >= kStatementZero) return outstanding;
+  return date <= trans.RPromptDiscountDueDate() ? prompt : outstanding;
+}
+
+// Whether the amount is exactly the sum of the first invoice, or the first two, and so on, each
+// taken at the given price (outstanding or due).
+bool SettlesExactly(const std::vector<tOpenInvoice>& invoices, double amount, double tOpenInvoice::*price) {
+  double sum = 0;
+  for (const tOpenInvoice& invoice : invoices) {
+    sum += invoice.*price;
+    if (std::fabs(amount - sum) < kStatementZero) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
   return MatchPStrings(currency, base) != 0;
 }
 
+// The amount goes over the invoices from the oldest on. It takes their prompt payment discounts
+// only when it fits exactly that way and does not fit exactly at the full amounts.
 CTempChqInfo* DoAutoReceiveForQIF(ConstStringPtr nameCode, double amount, tDate date, ConstStringPtr reference,
                                   uint16_t kind, int32_t invoice, const StatementBatch* batch) {
   const bool receipt = kind == kCR;
@@ -83,13 +114,12 @@
   entry->ITempChqInfo();
   auto* trans = new CTransaction;
   trans->IRecord(found);
-  double rest = amount;
+  std::vector<tOpenInvoice> invoices;
+  double reach = 0;
   found->FirstRecord();
-  // An amount of 150 over invoices of 100 and 80 pays 100 and then 50, and the loop stops there.
   // NextRecord stands in the loop header so that the continue for an unreadable record still moves
   // on.
-  for (int32_t n = 0, count = found->RecordsInSelection(); n < count && std::fabs(rest) >= kStatementZero;
-       ++n, found->NextRecord()) {
+  for (int32_t n = 0, count = found->RecordsInSelection(); n < count; ++n, found->NextRecord()) {
     trans->Read();
     if (trans->ReadError() != 0) continue;
     const uint32_t sequence = found->SequenceNumber();
@@ -98,12 +128,28 @@
     // matters when those claims exceed the invoice: a negative figure would make pay negative and
     // the rest grow.
     const double outstanding = std::max(0.0, trans->RGross() - trans->RAmtPaid() - elsewhere);
-    const double pay = std::min(rest, outstanding);
-    entry->AddAllocation(int32_t(sequence), pay);
-    rest -= pay;
+    const double due = AmountDue(*trans, outstanding, date);
+    invoices.push_back({int32_t(sequence), outstanding, due});
+    // due is never above outstanding, so once the dues reach the amount no later invoice can get
+    // any of it at either price.
+    reach += due;
+    if (amount - reach < kStatementZero) break;
   }
   trans->Dispose();
   found->Dispose();
+
+  // Invoices of 100 and 200 that prompt payment settles for 95 and 190: 285 takes both discounts,
+  // 300 pays both in full, and 290 fits neither way and pays 100 and then 190 of the 200.
+  const bool takeDiscounts = !SettlesExactly(invoices, amount, &tOpenInvoice::outstanding) &&
+                             SettlesExactly(invoices, amount, &tOpenInvoice::due);
+  double rest = amount;
+  for (const tOpenInvoice& next : invoices) {
+    if (std::fabs(rest) < kStatementZero) break;
+    const double pay = std::min(rest, takeDiscounts ? next.due : next.outstanding);
+    const bool discount = takeDiscounts && next.due < next.outstanding;
+    entry->AddAllocation(next.sequence, pay, false, discount);
+    rest -= pay;
+  }
 
   if (std::fabs(rest) >= kStatementZero) {
     // The rest becomes an overpayment when the receipt is made, which only a debtor in
@@ -116,7 +162,8 @@
     }
   }
   // The gross is the whole statement amount, not the sum of the allocations: 200 received with 150
-  // allocated leaves 50 to show as the difference.
+  // allocated leaves 50 to show as the difference. A discount taken is no money on the statement
+  // and is in neither figure.
   entry->WGross(amount);
   CopyPStringLL(reference, entry->reference, sizeof entry->reference);
   CopyPStringLL(nameCode, entry->nameCode, sizeof entry->nameCode);
